Reading a large uncompressed 1-, 4- or 8-bit BMP from disk loads the whole file into memory and then builds the bitmap as a second copy. Large 24- and 32-bit files already avoid that. Scanned black-and-white and greyscale pages are mostly stored at these depths, so they need about twice the memory they should.

Please have readBmpFile read such files, when larger than 64 KiB, straight into the bitmap's rows. Pixels, palette, row order and error messages for damaged, truncated or oversized files must stay the same. RLE files can still be read whole.

readBmpFile has two routes today. It first asks readPlainRows, which handles large files of plain 24- or 32-bit rows and, by its own comment, leaves anything else to be read whole. When that returns nothing, readFile loads the complete file into a vector and decodeBmp decodes from it. An uncompressed indexed file always takes the second route, because PlainBmpFile::open returns null unless plain24 or plain32 holds. The file's bytes and the bitmap's own pixel memory are therefore both alive while the rows are copied.

An 8-bit page of 5000 x 7000 pixels shows the cost. Its stride is 5000 bytes, so the pixel data is 35,000,000 bytes. With a 40-byte info header and 256 colours, the pixel data starts at offset 1078. Under the present lines readFile allocates 35,001,078 bytes and the bitmap takes another 35,000,000, so about 70 MB is in use at once. Under the new lines the function holds a 65,536-byte head plus the bitmap, and each row goes from the file directly to its scan line.

The rows of an uncompressed indexed file need no conversion. readRaw already creates a bitmap in the indexed format, gives it h.palette and treats the rows as stored data. All that is missing is a way to take those rows from the file instead of from a vector. InputFile::readAt offers exactly that, and parseHeader accepts just the beginning of a file together with the full file size, which is how PlainBmpFile::open probably uses it as well.

The obvious alternative is to let PlainBmpFile::open accept the lower depths. I reject it because the class promises 24- or 32-bit rows and null for any other BMP, and the rotation code reads rows through it on that understanding. The class also has no way to hand out a palette. A separate readIndexedRows, used only by readBmpFile, leaves that contract alone. I also leave 16-bit files and unusual bit field layouts on the whole-file route, since choosing their format depends on the masks and would mean sharing or repeating decodeBmp's selection logic.

readIndexedRows reads the first 64 KiB, and it only does so once the file is known to be larger than that. If the pixel data offset lies beyond those bytes, it returns nothing and the whole-file route takes over, because parseHeader needs its bytes to reach the pixel data. It also returns nothing for depths above 8 and for any compression other than kBiRgb, so RLE4 and RLE8 files are still read whole. The 64 KiB threshold becomes a constant shared with readPlainRows, so both functions agree on what counts as a small file.

The check for missing pixel data already exists in both readRaw and PlainBmpFile::open, with the same arithmetic and the same message. A third copy could easily drift, so I move it into requireAllRows and call it from these three places. It keeps the allowance for a last row without its padding. The available byte count is a parameter, because readRaw knows it from the pixels span while the two file readers compute it as the file size minus offBits.

Errors have to keep their order as well as their text. Truncation is tested before the pixel limit, so a file that lies about its size is called truncated rather than too large, and the new function makes the two checks in that order before allocating the bitmap. Suppose the 5000 x 7000 file above ends after 30,000,000 bytes of pixel data. Today it is read completely and then refused with "truncated pixel data". With the new lines it gets the same refusal after only its head has been read. One difference can show: if another process shortens the file while its rows are being read, readAt raises its FileError about a read error.

Padding deserves care. The new loop reads only the used bytes of each row, (width * bits + 7) / 8, and never touches the bytes after them, so the file's padding cannot leak into the bitmap. A 1-bit row of 10000 pixels uses 1250 bytes of a 1252-byte stride, and the last two bytes stay as the Bitmap constructor leaves them. It also means that a final row lacking its padding needs no special case.

The price is one read call per row, which is small for page-sized images but wasteful for a very tall, very narrow one. I accept that, because the loop stays short and handles top-down and bottom-up files alike, with only the target row differing. An indexed file is also opened two times more than strictly necessary, since readPlainRows opens it twice first; that costs little next to reading the pixels.

Tests should write 1-, 4- and 8-bit files larger than 64 KiB, both bottom-up and top-down, and compare the pixels and palette from readBmpFile with those decodeBmp gives for the same bytes. Widths that leave padding matter most, including a file whose last row lacks it. A file one byte shorter than that should still raise the truncation error, and a large RLE8 file should still decode.

@@ -251,6 +251,17 @@
   }
 }
 
+// Uncompressed rows: `available` bytes of pixel data must hold them all.
+void requireAllRows(const Header& h, uint64_t available,
+                    const std::string& name) {
+  const int64_t stride = rowStride(h.width, h.bits);
+  const int64_t used = (int64_t{h.width} * h.bits + 7) / 8;
+  // The last row's padding may be missing.
+  if (available < static_cast<uint64_t>(stride * (h.height - 1) + used)) {
+    invalid(name, "truncated pixel data");
+  }
+}
+
 PixelFormat indexedFormat(int bits) {
   return bits == 1   ? PixelFormat::pf1bit
          : bits == 4 ? PixelFormat::pf4bit
@@ -261,10 +272,7 @@
 Bitmap readRaw(const Header& h, PixelFormat format, const std::string& name) {
   const int64_t stride = rowStride(h.width, h.bits);
   const int64_t used = (int64_t{h.width} * h.bits + 7) / 8;
-  // The last row's padding may be missing.
-  if (static_cast<int64_t>(h.pixels.size()) < stride * (h.height - 1) + used) {
-    invalid(name, "truncated pixel data");
-  }
+  requireAllRows(h, h.pixels.size(), name);
   requireWithinPixelLimit(h, name);
   Bitmap bitmap(h.width, h.height, format);
   if (isIndexed(format)) bitmap.setPalette(h.palette);
@@ -589,11 +597,39 @@
 
 namespace {
 
+// Files up to this size are simply read whole.
+constexpr uint64_t kSmallFile = 64 * 1024;
+
+// A large uncompressed file of 1, 4 or 8 bits per pixel is read straight
+// into the bitmap's rows too. Anything else returns nothing.
+std::optional<Bitmap> readIndexedRows(const std::string& path) {
+  const InputFile file(path);
+  if (file.size() <= kSmallFile) return std::nullopt;
+  std::vector<uint8_t> head(kSmallFile);
+  file.readAt(0, head.data(), head.size());
+  // parseHeader needs the head to reach the pixel data.
+  const uint64_t offBits = le32(head.data() + 10);
+  if (offBits > head.size()) return std::nullopt;
+  const Header h = parseHeader(head, path, file.size());
+  if (h.bits > 8 || h.compression != kBiRgb) return std::nullopt;
+  requireAllRows(h, file.size() - offBits, path);
+  requireWithinPixelLimit(h, path);
+  Bitmap bitmap(h.width, h.height, indexedFormat(h.bits));
+  bitmap.setPalette(h.palette);
+  const uint64_t stride = static_cast<uint64_t>(rowStride(h.width, h.bits));
+  const size_t used = (static_cast<size_t>(h.width) * h.bits + 7) / 8;
+  // The file's row padding may hold anything and is left out.
+  for (int row = 0; row < h.height; ++row) {
+    const int y = h.topDown ? row : h.height - 1 - row;
+    file.readAt(offBits + stride * row, bitmap.scanLine(y), used);
+  }
+  return bitmap;
+}
+
 // A large file of plain 24- or 32-bit rows is read straight into the
 // bitmap's rows: no second copy of a page-sized file passes through memory.
-// Anything else returns nothing and is read whole.
+// Anything else returns nothing.
 std::optional<Bitmap> readPlainRows(const std::string& path) {
-  constexpr uint64_t kSmallFile = 64 * 1024;
   {
     const InputFile file(path);
     if (file.size() <= kSmallFile) return std::nullopt;
@@ -644,11 +680,7 @@
   if (!plain24 && !plain32) return nullptr;
   const uint64_t offBits = le32(head.data() + 10);
   const int64_t stride = rowStride(h.width, h.bits);
-  const int64_t used = (int64_t{h.width} * h.bits + 7) / 8;
-  // As readRaw: the last row's padding may be missing.
-  if (file->size() - offBits < static_cast<uint64_t>(stride * (h.height - 1) + used)) {
-    invalid(path, "truncated pixel data");
-  }
+  requireAllRows(h, file->size() - offBits, path);
   requireWithinPixelLimit(h, path);
   std::unique_ptr<PlainBmpFile> plain(new PlainBmpFile);
   plain->file_ = std::move(file);
@@ -677,6 +709,9 @@
 
 Bitmap readBmpFile(const std::string& path) {
   if (std::optional<Bitmap> bitmap = readPlainRows(path)) {
+    return std::move(*bitmap);
+  }
+  if (std::optional<Bitmap> bitmap = readIndexedRows(path)) {
     return std::move(*bitmap);
   }
   const std::vector<uint8_t> bytes = readFile(path);
